The set-up for the BMP options tests spells out the steps for describing, saving and closing a colour profile twice, once for the sRGB profile and again for the grey and Lab ones. Those steps should be written once, so that a correction cannot reach one copy and miss the other. The installed files, their names and their descriptions must stay as they are.

BmpOptions::SetUp writes three ICC profiles into the private home. For the sRGB profile it allocates a cmsMLU, sets the "en"/"US" text, writes cmsSigProfileDescriptionTag, frees the cmsMLU, saves the file and closes the profile. It then builds an array of an unnamed struct holding the grey and Lab profiles, and loops over it with the same six Little CMS calls under different variable names. The comment explaining why the description can be freed before saving stands only beside the first copy. Nothing is wrong with the result, but the set-up is long for what it does, and a change to how a description is written would have to be made in both places.

I want those six calls in one small function, SaveNamedProfile, placed in the anonymous namespace just ahead of the fixture. It takes the profile handle, the description and the full file name. It also closes the handle, because neither copy uses the profile after saving it. That lets each call in SetUp create its profile directly in the argument list, with no variable left over. The comment about Little CMS keeping its own copy of a tag moves into the function, where it now covers all three profiles.

The other obvious route is to put the sRGB profile into the existing array and let the loop handle it. The loop derives the file name from the description, however, and the sRGB file does not follow that pattern: its description is "Bmp Output Test" while its file is bmp-output.icc. The array would need a third field, or the file would have to be renamed. Renaming is worse than it looks, because a home folder kept from an earlier run would then probably hold two files with the same description, and the search by description at the end of SetUp could settle on either. Passing the file name explicitly avoids this, and with only three profiles, three calls read more easily than a table and a loop.

The files come out the same. For the sRGB profile, the present lines save "Bmp Output Test" to folder + "/bmp-output.icc", and the new call passes exactly those two values. For the grey profile, the loop builds folder + "/" + "Bmp Gray Test" + ".icc", and the new call passes folder + "/Bmp Gray Test.icc", which is the same path. The Lab profile works the same way.

One detail of order does change: today the grey and Lab profiles both exist before either is saved, whereas now the grey one is saved and closed before the Lab one is created. The two share no data, so this has no effect. The gamma curve is used only for the grey profile and is still freed after both calls. No new test is needed, since this is set-up code and the BMP tests that run on it already depend on the installed profiles; they should pass without any change to their checks.

@@ -242,6 +242,19 @@
 
 namespace
 {
+// Saves `profile` as `file` with `description` as the name it is listed under, and closes it.
+void SaveNamedProfile(cmsHPROFILE profile, const char* description, const std::string& file)
+{
+    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(mlu, "en", "US", description);
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    // Little CMS keeps its own copy of a tag when it is written, so the description can be freed
+    // before the profile is saved.
+    cmsMLUfree(mlu);
+    cmsSaveProfileToFile(profile, file.c_str());
+    cmsCloseProfile(profile);
+}
+
 // One installed profile in the private home, so that the table has an entry after the working space.
 struct BmpOptions : Options
 {
@@ -254,34 +267,13 @@
         // names again, so they do not pile up.
         const std::string folder = std::string(getenv("HOME")) + "/.local/share/icc";
         std::filesystem::create_directories(folder);
-        cmsHPROFILE profile = cmsCreate_sRGBProfile();
-        cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
         // This description is the text the dialog's list shows and the one the loop below searches
         // for.
-        cmsMLUsetASCII(mlu, "en", "US", "Bmp Output Test");
-        cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-        // Little CMS keeps its own copy of a tag when it is written, so the description can be
-        // freed before the profile is saved.
-        cmsMLUfree(mlu);
-        cmsSaveProfileToFile(profile, (folder + "/bmp-output.icc").c_str());
-        cmsCloseProfile(profile);
+        SaveNamedProfile(cmsCreate_sRGBProfile(), "Bmp Output Test", folder + "/bmp-output.icc");
         // Profiles of other colour spaces, which a BMP file's RGB pixels cannot be converted to.
         cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-        const struct
-        {
-            cmsHPROFILE profile;
-            const char* name;
-        } others[] = {{cmsCreateGrayProfile(cmsD50_xyY(), gamma), "Bmp Gray Test"},
-                      {cmsCreateLab4Profile(nullptr), "Bmp Lab Test"}};
-        for (const auto& other : others)
-        {
-            cmsMLU* description = cmsMLUalloc(nullptr, 1);
-            cmsMLUsetASCII(description, "en", "US", other.name);
-            cmsWriteTag(other.profile, cmsSigProfileDescriptionTag, description);
-            cmsMLUfree(description);
-            cmsSaveProfileToFile(other.profile, (folder + "/" + other.name + ".icc").c_str());
-            cmsCloseProfile(other.profile);
-        }
+        SaveNamedProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma), "Bmp Gray Test", folder + "/Bmp Gray Test.icc");
+        SaveNamedProfile(cmsCreateLab4Profile(nullptr), "Bmp Lab Test", folder + "/Bmp Lab Test.icc");
         cmsFreeToneCurve(gamma);
         // The profile table is static and shared by all tests, so it is emptied and read again to
         // take in the files just written.
